When a program dies while it is rewriting a table, the half-written temporary file beside that table stays in the folder for good. It is a hidden file, it can be as large as the table itself, and another one is left behind after each such crash. The next time the same table is replaced, please clear away its old leftovers before the new copy takes up disk space. A temporary file that another writer still holds, or one touched within the past hour, must stay. Trouble with this cleanup must not stop the table from being written.

The `ReplacementFile` constructor builds a hidden name from the target's file name plus `.new-XXXXXX`, and `mkostemp` fills in the last six characters. The destructor is meant to remove that file when `commit()` is not reached, but a destructor does not run when the process is killed or the machine loses power. The next replacement gets a different random name, so nothing reuses or even notices the old file. For a large table that is a full extra copy per crash, and it is easy to miss because the name starts with a dot.

The constructor is the right moment to clean up, and it should happen before `mkostemp`. Leftovers matter most when the disk is nearly full, and that is when the new copy needs their space. Cleaning up after the rename in `commit()` would be too late: a write that fails for lack of space would never get that far. Table rewrites and the tags file both go through this class, so callers do not have to change.

The harder question is how to tell an abandoned file from one in use. The present code already supplies most of the answer, because the constructor takes a write lock on the whole temporary file and the kernel drops that lock when its holder dies. If `try_lock` succeeds on a leftover, no writer is behind it. The locks belong to the open file description, so this also works between two writers in the same process, and opening and closing a second descriptor does not disturb the first writer's lock.

The lock alone leaves one gap. Between `mkostemp` and `try_lock` a new file exists without a lock, and a cleanup running at that instant could take the lock and delete it. I therefore also require the modification time to be at least 3600 seconds old, and I check that before touching the lock. The comment that says nobody else knows the name yet stops being true once other writers look for such names, so it has to give the new reason: the file is too young to be swept.

Matching must be strict, since this code deletes files. A name counts only if it starts with the exact prefix for this target and has exactly six characters after it, and the opened file must be a regular file. I keep the prefix and the six-character pattern in one place each, so that creation and cleanup cannot drift apart. The folder also needs care: for a bare file name `parent_path()` is empty, and iterating an empty path fails. `commit()` already substitutes `.` in that case when it syncs the directory, so a small shared helper can serve both uses.

Take the target `/data/stock.dbf` with a leftover `.stock.dbf.new-a1B2c3` last written 7200 seconds ago. Today the constructor ignores it and creates a second hidden file beside it. With the change, the 21-character name matches the 15-character prefix plus six, the age passes, the lock is granted and the file is unlinked before the new one is created. The same file written 600 seconds ago stays, and so does `.stock.dbf.new-backup-2`, because its name is 23 characters long.

Cleanup is best effort. An unreadable folder ends the loop through the `error_code`, a leftover that cannot be opened for writing is skipped, and an `Error` from `try_lock` counts as "not abandoned". A failed `unlink` is ignored, which also covers two writers sweeping the same leftover. The cost is one pass over the folder per replacement, which is probably small next to the sync and rename that follow.

A test should create a leftover, set its modification time back two hours, replace the target and check that the leftover is gone and the target holds the new bytes. Further cases should keep a recent leftover, an old one on which another descriptor holds a write lock, and an old one belonging to a different table. One run with a bare file name in the current directory would pin down the empty-folder case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "engine/dbf_format.h"
@@ -119,14 +120,52 @@
   else ::munmap(block, bytes);
 }
 
+namespace {
+// The end of a temporary file's name, which mkostemp makes unique.
+constexpr char kUniquePart[] = "XXXXXX";
+// Seconds without a write before a temporary file may count as abandoned. The
+// lock tells a live writer; the age covers the moment before it has its lock.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool is_abandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  try {
+    return try_lock(fd, LockKind::write, 0, 0);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Removes the temporary files that crashed writers of `target` left beside it.
+// What cannot be opened, locked or removed stays: the new file matters more.
+void remove_abandoned(const std::filesystem::path& target, const std::string& prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + sizeof kUniquePart - 1 || !name.starts_with(prefix)) continue;
+    const UniqueFd fd(::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd && is_abandoned(fd.get())) ::unlink(it->path().c_str());
+  }
+}
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX")).string();
+  const std::string prefix = "." + target.filename().string() + ".new-";
+  remove_abandoned(target, prefix);  // first, so the new file can have their space
+  std::string tmpl = (target.parent_path() / (prefix + kUniquePart)).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) throw Error(target.string() + ": cannot create a new file beside it: " + std::strerror(errno));
   fd_ = UniqueFd(fd);
   temp_ = tmpl;
   ::fchmod(fd, 0644);
-  try_lock(fd, LockKind::write, 0, 0);  // nobody else knows the name yet: cannot fail
+  try_lock(fd, LockKind::write, 0, 0);  // too new for another writer's cleanup to lock: cannot fail
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -147,7 +186,7 @@
     throw Error(target_.string() + ": cannot put the new file in place: " + std::strerror(errno));
   committed_ = true;
   // The rename itself must reach the disk for the new table to survive a crash.
-  UniqueFd dir(::open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd dir(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir) ::fsync(dir.get());
   return std::move(fd_);
 }
